Several undo list tests can pass without exercising what they describe. In the test where a new task discards the redo entries, that task runs over bar 3 of track 0, which holds no music, so it changes nothing. The failing-task test does not show that a note was raised before the failure. The test that undo brings the music back never compares the music. The 33-task test would loop forever if undo stopped working, and it never redoes. Make these tests prove that their tasks, undos and redos really act, and make them fail cleanly otherwise.

The clearest weakness is in the score itself. kTwoTracks gives track 0 music in bars 0, 1 and 2, and then moves on to track 1. The fixture fills a track-bar only when a line names it, so bar 3 of track 0 stays without notes. That would be harmless if no test raised that bar, but NewTaskAfterUndoDiscardsTheRedoEntries calls RaiseBar(3) for the task that is supposed to push out the two undone ones.

With the present lines that new task has nothing to raise. The count still comes to 3 - 2 + 1 = 2 and the index to 2, because the runner adds a task to the list whether or not it changed a note. The test therefore shows how the list counts its entries, but not that a new change replaces the undone ones. With a "0 3: n76 n77" line in the score, the same call takes the first note of bar 3 from 76 to 77, and the test can check that pitch.

I prefer adding music to bar 3 over pointing the test at another bar. Bars 0, 1 and 2 each belong to an earlier task in that test, so reusing one would mix two tasks in the same pitch and make a failure harder to read. The extra notes are in the shared score, but the other tests either compare saved copies with each other or look at pitches in other bars, so probably none of them depends on bar 3 of track 0 being empty.

The empty bar went unnoticed because RaiseBar selects, runs and returns without looking at the result. I want the helper to compare the first pitch of the bar before and after the run and expect a rise of one. PitchAt goes through a bounds-checked lookup, so an empty bar ends the test with an exception instead of passing quietly. The bars of track 0 all begin with a note, which PitchAt needs in order to read a head, and the comment above the score should state this.

An alternative is to check that the selection is not empty before the run. That would catch the empty bar, but not a task that visits its items and leaves them alone. The pitch comparison covers both cases and uses only a helper the tests already rely on.

Once the new task has a real effect, the redo test can go further than the menu item. Today it ends with the greyed item and its text, and never issues the redo command itself. I want to send command 57644 and expect the saved bytes and the index to stay as they are. Two undos should then take bar 3 back to 76 and bar 0 from 61 to 60, which shows that the two remaining entries are the first task and the new one. Two redos should return to the saved state exactly. Bars 1 and 2 have to read 67 and 72 right after the new task, since their own tasks were undone.

The 33-task test has a different problem. Its loop runs while the index is above zero and relies on each undo to lower it. If undo ever became a no-op, the index would stay at 32 and the test would hang, which is the least helpful way for a test to fail. I want to read the index before each command and assert that it has dropped by exactly one afterwards. In the working program the loop still makes 32 passes and the existing count of undos still holds. In a broken one the test stops at the first undo.

A fixed for loop of 32 passes would also end, but it would turn the number of undos from something the test finds into something it assumes. Keeping the while loop with an assertion inside preserves the existing check and says precisely which step went wrong.

The same test stops at the bottom of the list, with the first note at 61. The undone tasks are still counted at that point, so a walk back up is a natural check of the full depth. I want to save the state after the last task, where the note is at 60 + 33 = 93, redo until the index reaches the count, and expect 32 redos and the same bytes. The redo loop needs the same one-step assertion, because it could hang in the same way.

UndoBringsTheMusicBackWithoutTheSelection promises two things and checks one. It looks at the selection count and at the flags of the items in bar 0, but nothing in it would notice if undo left the notes raised. A saved copy taken before the bars are selected is the right reference, because the restored music should carry no selection marks. The copy must differ after the run and match again after the undo.

Its flag check is also a loop over Items(0, 0), and a loop over an empty list checks nothing. Bar 0 of track 0 has four quarter notes, so I want to assert a size of four before the loop. An undo that lost the notes would then fail on the size instead of skipping the flag checks.

CFailingTask decides when to fail by testing handled == 1. In the base task that counter goes up for every item, including a rest, before the task asks whether the item is a note. If the selection began with a rest, the failure would come at the second item with no note raised, and comparing the saved bytes with the earlier copy would prove nothing. With the present score the first item is probably a note, so the test works today, but nothing in it says so.

Counting raised notes fixes this at the source. For a rest followed by two notes, the present condition fails at the first note, with zero notes raised. The new condition lets the rest and the first note through and fails at the second note, with one raised. The test has to see that number, but the document takes ownership of the task and probably frees it after the failure, so reading a member afterwards is unsafe. The task therefore reports through a pointer to a counter in the test, which expects exactly 1 before it looks at the restored bytes.

All of this stays within the tests, and every present check remains. The new expectations rest on behaviour that the tests already establish for simpler cases: undo and redo return to exact saved states, and the index follows each step. The one expectation that goes a little further is that redo does nothing when the index equals a count of 2. The greyed menu item already claims that, so a disagreement between the item and the command would be a fault worth catching.

@@ -9,9 +9,12 @@
 // show which tasks are in force, saved copies of the score show that nothing else changed, and the
 // list's count and index show what can still be undone or redone. Two variants of the task fail on
 // purpose, one while it works and one while it saves its undo copy.
+// Every bar of track 0 begins with a note, so that a task over any of them has something to raise
+// and PitchAt(0, bar, 0) can show it.
 const std::initializer_list<const char*> kTwoTracks = {
     "tracks 2 bars 4", "0 0: n60 n62 n64 n65", "0 1: n67 r n69 r",
-    "0 2: n72 n74",    "1 0: n48 n50",         "1 3: n55",
+    "0 2: n72 n74",    "0 3: n76 n77",         "1 0: n48 n50",
+    "1 3: n55",
 };
 
 class UndoListTest : public TaskFixture
@@ -28,7 +31,11 @@
         // The task works on the selection and a run leaves that empty, so the bar has to be
         // selected again for each task.
         SelectBars(0, 0, bar, bar);
+        const int pitch = PitchAt(0, bar, 0);
         Run(MakeTask());
+        // The list counts a task that changed nothing like any other, so the counts in the tests
+        // cannot show that this one did its work.
+        EXPECT_EQ(PitchAt(0, bar, 0), pitch + 1) << "bar " << bar;
     }
 };
 
@@ -42,17 +49,35 @@
         RaiseBar(0);
     EXPECT_EQ(Doc().GetUndoCount(), 32);
     EXPECT_EQ(Doc().GetUndoIndex(), 32);
+    EXPECT_EQ(PitchAt(0, 0, 0), 93);
+    const TBytes afterLast = Saved();
     int undos = 0;
     // The index counts the tasks still in force and drops with each undo, while the count also
     // includes the undone ones.
     while (Doc().GetUndoIndex() > 0) {
+        const int index = Doc().GetUndoIndex();
         Command(57643);
+        // An undo that leaves the index alone ends the test here; the loop would never end.
+        ASSERT_EQ(Doc().GetUndoIndex(), index - 1);
         ++undos;
     }
     EXPECT_EQ(undos, 32);
     // The oldest task fell off the list: its change stays.
     EXPECT_EQ(Saved(), afterFirst);
     EXPECT_EQ(PitchAt(0, 0, 0), 61);
+
+    // The undone tasks are all still there, and redoing them leads back to the last state.
+    EXPECT_EQ(Doc().GetUndoCount(), 32);
+    int redos = 0;
+    while (Doc().GetUndoIndex() < Doc().GetUndoCount()) {
+        const int index = Doc().GetUndoIndex();
+        Command(57644);
+        ASSERT_EQ(Doc().GetUndoIndex(), index + 1);
+        ++redos;
+    }
+    EXPECT_EQ(redos, 32);
+    EXPECT_EQ(Saved(), afterLast);
+    EXPECT_EQ(PitchAt(0, 0, 0), 93);
 }
 
 TEST_F(UndoListTest, NewTaskAfterUndoDiscardsTheRedoEntries)
@@ -67,6 +92,10 @@
     // The two undone tasks are dropped before the new one is added: 3 - 2 + 1 = 2. The index then
     // equals the count, so nothing is left to redo.
     RaiseBar(3);
+    // The new task's change is in force, and the two undone ones stay undone.
+    EXPECT_EQ(PitchAt(0, 3, 0), 77);
+    EXPECT_EQ(PitchAt(0, 1, 0), 67);
+    EXPECT_EQ(PitchAt(0, 2, 0), 72);
     EXPECT_EQ(Doc().GetUndoCount(), 2);
     EXPECT_EQ(Doc().GetUndoIndex(), 2);
 
@@ -80,6 +109,23 @@
     Doc().OnUpdateEdit(&request);
     EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, UINT(MF_GRAYED));
     EXPECT_EQ(menu.GetMenuText(0, MF_BYPOSITION), "&Redo \tCtrl+Shift+Z");
+
+    // The command agrees with the greyed item: it changes nothing.
+    const TBytes current = Saved();
+    Command(57644);
+    EXPECT_EQ(Saved(), current);
+    EXPECT_EQ(Doc().GetUndoIndex(), 2);
+
+    // The two entries left are the new task and, below it, the first one.
+    Command(57643);
+    EXPECT_EQ(PitchAt(0, 3, 0), 76);
+    EXPECT_EQ(PitchAt(0, 0, 0), 61);
+    Command(57643);
+    EXPECT_EQ(PitchAt(0, 0, 0), 60);
+    EXPECT_EQ(Doc().GetUndoIndex(), 0);
+    Command(57644);
+    Command(57644);
+    EXPECT_EQ(Saved(), current);
 }
 
 TEST_F(UndoListTest, UndoAndRedoAlternateBetweenExactlyTwoStates)
@@ -126,14 +172,20 @@
 
 TEST_F(UndoListTest, UndoBringsTheMusicBackWithoutTheSelection)
 {
+    // Saved before anything is selected, so the copy holds the music without selection marks.
+    const TBytes before = Saved();
     SelectBars(0, 0, 0, 0);
     Run(MakeTask());
     EXPECT_EQ(Selection().GetItemCount(), 0);
-    Command(57643);
+    ASSERT_NE(Saved(), before);
+    Command(57643);
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Selection().GetItemCount(), 0);
     // An empty selection is not enough: the restored items themselves must not carry the selected
-    // flag either.
-    for (CBarItem* item : Items(0, 0))
+    // flag either. All four notes have to be there, or the loop would check too little.
+    const std::vector<CBarItem*> items = Items(0, 0);
+    ASSERT_EQ(items.size(), 4u);
+    for (CBarItem* item : items)
         EXPECT_EQ(item->Rec().flags & kItemSelected, 0);
     EXPECT_TRUE(m_shell.Received(kWindowPianoRoll, 4332));
 }
@@ -144,12 +196,17 @@
 public:
     void DoItem() override
     {
-        // The first item goes through and the second fails, so one note is already raised and
-        // there is a half-done change to take back.
-        if (handled == 1)
+        // The item after the first raised note fails, so there is a half-done change to take
+        // back. `handled` would not do here: it counts rests too, which change nothing.
+        if (*raisedNotes == 1)
             RaiseMemoryError();
         CRaisePitchTask::DoItem();
-    }
+        if (m_item->As<CBarItem>().IsNote())
+            ++*raisedNotes;
+    }
+    // The test's own counter, set before the run: the document owns the task, so the test cannot
+    // count on reading the task afterwards.
+    int* raisedNotes = nullptr;
 };
 
 TEST_F(UndoListTest, ATaskThatFailsIsUndoneSilentlyAndLeavesTheListAlone)
@@ -162,7 +219,13 @@
     const TBytes before = Saved();
     ClearRecordedMessageBoxes();
 
-    Run(MakeTask<CFailingTask>());
+    int raisedNotes = 0;
+    auto* failing = MakeTask<CFailingTask>();
+    failing->raisedNotes = &raisedNotes;
+    Run(failing);
+
+    // A task that failed before it changed anything would leave the score as it was as well.
+    EXPECT_EQ(raisedNotes, 1);
 
     EXPECT_EQ(gErrorCode, kErrOutOfMemory);
     EXPECT_EQ(Saved(), before);
